The package tests that lay many parts over one large block spend most of their setup re-hashing the same bytes for each part that names an identical range, and they copy the whole package for each table checked. Make these cases cheaper to run, with the same checks.

In the case where all parts name the same range, the setup calls PointPartAt for every i from 1 to count - 1, always with first.dataOffset and block. PointPartAt writes the entry and the record of a part together with the digest of the bytes it points at, so each call takes an MD5 over the same block. With a count of 256 and a block of 65536 bytes, that is 255 digests over 16711680 bytes, all giving one result. The Check under test is then expected to hash only block bytes, so the preparation costs far more than what it measures.

I want to call PointPartAt once, for part 1, and copy that part's finished entry and record to the parts after it. For the same example, PointPartAt then hashes 65536 bytes, and what remains is 254 copies of 32 and 312 bytes. Copying the whole entry and record is right here because these parts also share their target and type. Copying only offset, size and digest would need field positions spelled out for both tables, while EntryOffset, RecordOffset and the two size constants already describe whole rows. With a count of 2 the copy loop does not run and part 1 is prepared as it is today. The code relies on count being at least 2, which two parts sharing a range need anyway.

The second cost is Assigned(bytes) inside the loop over the two tables. Assigned takes its vector by value, so each pass copies the complete package before Check runs. Check is const, so one CUpdatePackage can serve both tables, and bytes can be moved into it because nothing reads the vector afterwards. In the case with shifted stretches, bound is computed from bytes.size(), so the move has to come after that line. The parts there start at first.dataOffset + i and differ in size, so each still needs its own digest from PointPartAt.

The expectations stay as they are. ResetHashedBytes still runs before every Check, so the hashing done during setup does not enter the count. The shared range must still give PACKAGE_OK with exactly block bytes hashed for each table, and the shifted stretches must still stay within bound. A row copied with a wrong offset, size or digest would show up as a result other than PACKAGE_OK or as a different hashed byte count.

@@ -165,10 +165,19 @@
         std::vector<BYTE> bytes = builder.Build();
         UpdatePackagePartRecord first;
         ASSERT_TRUE(Assigned(bytes).GetRecord(0, &first));
-        for (DWORD i = 1; i < count; ++i) PointPartAt(bytes, count, i, first.dataOffset, block);
+        // Parts 1 and up are alike (target, type and range), so the block's
+        // digest is taken once, for part 1, and its entry and record copied.
+        PointPartAt(bytes, count, 1, first.dataOffset, block);
+        for (DWORD i = 2; i < count; ++i) {
+            std::copy_n(bytes.begin() + EntryOffset(1), UPDATE_PACKAGE_ENTRY_SIZE,
+                        bytes.begin() + EntryOffset(i));
+            std::copy_n(bytes.begin() + RecordOffset(count, 1), UPDATE_PACKAGE_RECORD_SIZE,
+                        bytes.begin() + RecordOffset(count, i));
+        }
+        const CUpdatePackage p = Assigned(std::move(bytes));
         for (PackagePartTable table : {PACKAGE_PART_RECORDS, PACKAGE_PART_ENTRIES}) {
             md5::test::ResetHashedBytes();
-            EXPECT_EQ(PACKAGE_OK, Assigned(bytes).Check(table, count));
+            EXPECT_EQ(PACKAGE_OK, p.Check(table, count));
             EXPECT_EQ(block, md5::test::HashedBytes());
         }
     }
@@ -228,10 +237,11 @@
         const unsigned long long bound = (unsigned long long)PACKAGE_HASH_BOUND_FACTOR * bytes.size();
         DWORD pastBound = 0;  // the first part whose stretch takes the total past the bound
         for (unsigned long long total = 0; pastBound < count && (total += block - pastBound) <= bound;) ++pastBound;
+        const CUpdatePackage p = Assigned(std::move(bytes));
         for (PackagePartTable table : {PACKAGE_PART_RECORDS, PACKAGE_PART_ENTRIES}) {
             md5::test::ResetHashedBytes();
             DWORD failed = 0;
-            const PackageCheckResult result = Assigned(bytes).Check(table, count, &failed);
+            const PackageCheckResult result = p.Check(table, count, &failed);
             EXPECT_LE(md5::test::HashedBytes(), bound);
             if (count <= PACKAGE_HASH_BOUND_FACTOR) {
                 EXPECT_EQ(count, pastBound);
